Some maintainer tools lose or skip data without a trace. Please add diagnostics to three of them.

- **Cropping:** the log should show media items whose stored range does not fit the media stream, paths that disappear when the area is linked again, and the totals removed.
- **Moving trail numbers out of notes:** it should name the paths whose note lost the prefix although no number was moved.
- **Writing media files:** it should report a folder that cannot be made, each item that fails, items that overwrite one another, and an area without a media stream.

Results, counts and the error text must stay as they are.

These tools change a whole area at once, and in several spots they know, or could cheaply find out, that something went wrong and say nothing. The admin code calls OrizniOblast and UlozMediaMist as plain statements, so even the counts they return are dropped there. A log is therefore the natural place for this information. It also leaves signatures, return values and message boxes alone.

The first silent spot is the removal of media during cropping. The present code hands oblast.Data to OdstranZDat and takes back whatever comes out. TData documents that a slice running past the end leaves only the bytes before the offset, and that a negative offset or length cuts nothing. Both mean that the item's record is damaged, and the crop continues as if the cut had been exact.

Take a stream of 1000 bytes and an item with Pozice 900 and Delka 500. At present the stream shrinks to 900 bytes and nobody learns that the item claimed 400 bytes that do not exist. With the change the stream shrinks in the same way, but a warning gives the item ID, the place ID, the claimed length and offset, the stream size of 1000 and the 100 bytes really cut. I ask MaPlatnyUsek before the cut, because the old size is needed for that test, and I write the warning after it, because only then is the number of bytes cut known.

I do not refuse the cut or repair the item. PosunPoziceDat runs right after it and probably relies on the cut having been made as the item describes it, so changing the behaviour here would be a different and riskier task. A warning lets the maintainer decide whether to keep the cropped area or to go back to the saved one.

The second spot is the relinking at the end of the crop. Propoj is documented to delete a path with a missing end, and such a path is not in v.Cest, which is not touched after that call. If the crop itself removes 12 paths and the relinking deletes one more, the result says 12 while 13 are gone. I leave v.Cest as it is, since it is a result that callers may compare, and report the extra path separately.

To find those paths I could test each end ID against the places before calling Propoj, but that would repeat its rule in a second place, and the two could drift apart. Instead I note the path IDs before the call and strike out each ID still present after it, so the log reports what really happened. The container is a multiset, because a damaged area may contain the same path ID twice, and a plain set would hide the loss of one of the two. A path that has just been renumbered is named by its new ID, which is a limit worth knowing when reading the log.

After that comes one information line with the objects, paths, places and media items from v, plus the number of paths lost in the relinking. It is written even when nothing went wrong, so that a log with warnings also shows how large the crop was. The two additional walks over Hrany use VratPrvni and VratDalsi and delete nothing, so they are safe on the list's own cursor.

The third spot is PrevedPoznamkyNaCisla. The comment below the assignments already admits that a path is counted even when no digit follows, since the prefix has gone from its text. That is a note that lost something and gained no number, yet the return value cannot tell it from a good conversion. Just before CisloZnaceni is assigned, the old value is still in the path, so comparing it with cislo is enough and the digit loop needs no flag. If the old number is "7" and cislo arrives as "7 ", the trailing blank is popped and the two are equal, so the path is reported. If cislo has become "7 12", they differ and nothing is logged.

UlozMediaMist has the most gaps. The error code from create_directories is filled and never read, so a folder that cannot be made shows up only as a failed file later on. chyba keeps only the first failing path, which its header promises, so with three failing items two are forgotten. I log the folder error with its system message and every failed item with its ID, place and path, while chyba is still set under exactly the same condition.

Two further cases look like success. Two different items can end up with the same safe name, and then the second file replaces the first while zapsano counts 2. A map from path to the item last written there detects this. It compares item pointers, so one photo listed by two places is not reported, because writing the same bytes twice loses nothing. Names that differ only in case are not matched, although a case-insensitive file system would merge them. The other case is an area without a stream: UlozDoSouboru is documented to return true then and to write nothing. One warning at the end gives the number of items counted without a file, and the overwrite check is skipped, since nothing was overwritten.

For the output I use a Qt logging category. Qt Core already comes in through model/Data.h, and a category can be filtered by name without touching the code. The messages name items by ID, because names and texts are windows-1250 and would be garbled in a log. Only the output paths and the system's message for the folder error are printed as text, and they go through QString.

A test can install a Qt message handler and pin down one warning for an item that overruns the stream, one for a path lost in the relinking, and one for two items sharing a safe name, with none when two places list the same item. It should also check that v.Cest, the return values and chyba are the same as before. Existing tests should be unaffected, since the only new effect is log output.

@@ -2,8 +2,11 @@
 #include "editing/NastrojePanelu.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "model/Data.h"
 #include "model/Entita.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tools lose or leave out, for the maintainer to look up afterwards. Items are named by
+// their IDs, because names and texts are windows-1250 and would be garbled in the log.
+Q_LOGGING_CATEGORY(lcNastroje, "editing.nastroje")
 
 // Changes a whole area at once by editing its lists directly, writing no journal lines. Tools
 // after which old undo lines would no longer fit end with ZapomenUpravy; NastavSpravce also tests
@@ -152,9 +159,18 @@
         for (TData* d : media) {
             if (!d)
                 continue;
-            // The stream is handed over and comes back without this item's bytes.
-            if (oblast.Data)
+            // The stream is handed over and comes back without this item's bytes. A slice that
+            // does not fit the stream is cut only in part or not at all, which is reported.
+            if (oblast.Data) {
+                const std::size_t velikost = oblast.Data->size();
+                const bool platny = d->MaPlatnyUsek(velikost);
                 oblast.Data = d->OdstranZDat(std::move(oblast.Data));
+                if (!platny)
+                    qCWarning(lcNastroje)
+                        << "crop: media item" << d->ID << "of place" << u->ID << "claims" << d->Delka
+                        << "bytes at offset" << d->Pozice << "in a stream of" << velikost
+                        << "bytes; bytes cut:" << velikost - oblast.Data->size();
+            }
             // The cut moves the data behind it, so the positions are corrected while the item
             // still exists to describe the cut.
             PosunPoziceDat(oblast, *d);
@@ -186,7 +202,21 @@
     }
     // (4) Links made again from the IDs.
     oblast.OdstranPropojeni();
+    // Propoj deletes a path whose end place it does not find, and v.Cest does not count it. The
+    // IDs noted before the call and not met after it are those paths; a multiset, because a
+    // damaged area may hold an ID twice.
+    std::multiset<int> ztracene;
+    for (THrana* h = oblast.Hrany->VratPrvni(); h; h = oblast.Hrany->VratDalsi())
+        ztracene.insert(h->ID);
     oblast.Propoj(prubeh, 100);
+    for (THrana* h = oblast.Hrany->VratPrvni(); h; h = oblast.Hrany->VratDalsi())
+        if (const auto it = ztracene.find(h->ID); it != ztracene.end())
+            ztracene.erase(it);
+    for (const int id : ztracene)
+        qCWarning(lcNastroje) << "crop: path" << id << "deleted while linking, an end is missing";
+    qCInfo(lcNastroje) << "crop: removed objects" << v.Objektu << "paths" << v.Cest << "places"
+                       << v.Mist << "media items" << v.Medii << "and paths lost while linking"
+                       << ztracene.size();
     if (prubeh)
         prubeh->NastavPozici(0);
     ZaznamenejZmenuGrafu();
@@ -254,6 +284,11 @@
         }
         if (!cislo.empty() && cislo.back() == ' ')
             cislo.pop_back();
+        // Every moved digit makes the number longer, so an equal one means that none was moved.
+        const std::string puvodni = h->CisloZnaceni;
+        if (cislo == puvodni)
+            qCWarning(lcNastroje) << "notes to numbers: path" << h->ID
+                                  << "lost the prefix from its text, but no number follows it";
         h->Text = text;
         h->CisloZnaceni = cislo;
         // Counted even when no digit follows, since the prefix has gone from the text.
@@ -327,13 +362,33 @@
     int zapsano = 0;
     std::error_code ec;
     fs::create_directories(slozka, ec);
+    if (ec)
+        qCWarning(lcNastroje) << "media: cannot make folder" << QString::fromStdString(slozka.string())
+                              << QString::fromStdString(ec.message());
+    // The item last written under each path. Different items can get the same safe name, and then
+    // the later one replaces the earlier one's file although both are counted.
+    std::map<fs::path, const TData*> zapsane;
     for (TUzel* u = oblast.Uzly->VratPrvni(); u; u = oblast.Uzly->VratDalsi())
         for (const TData* d : u->Media->Polozky()) {
             const fs::path soubor = slozka / BezpecnyNazevSouboru(d->Nazev);
-            if (d->UlozDoSouboru(soubor, oblast.Data.get()))
+            if (d->UlozDoSouboru(soubor, oblast.Data.get())) {
                 ++zapsano;
-            else if (chyba.empty())
-                chyba = soubor.string();
-        }
+                const TData*& predchozi = zapsane[soubor];
+                if (oblast.Data && predchozi && predchozi != d)
+                    qCWarning(lcNastroje) << "media: item" << d->ID << "of place" << u->ID
+                                          << "overwrites item" << predchozi->ID << "in"
+                                          << QString::fromStdString(soubor.string());
+                predchozi = d;
+            } else {
+                qCWarning(lcNastroje) << "media: item" << d->ID << "of place" << u->ID
+                                      << "not written to" << QString::fromStdString(soubor.string());
+                if (chyba.empty())
+                    chyba = soubor.string();
+            }
+        }
+    // Without a stream UlozDoSouboru succeeds and writes nothing.
+    if (zapsano && !oblast.Data)
+        qCWarning(lcNastroje) << "media: area" << oblast.ID
+                              << "has no media stream; items counted without a file:" << zapsano;
     return zapsano;
 }
